Several match helpers in the scenario tests go wrong silently. A throw that never ends only makes settled() return 151, which tests calling it as a bare statement ignore. humanThrows() overwrites the aim even when two presses have not reached the power stage. balls() returns nothing for a misspelt name, so a check for zero balls passes. ballsLeft() accepts impossible counts, and playingWith() accepts the jack as a side. Each of these should fail the test with a clear message. A refused position or throw should not be applied. Correct calls must behave as before.

The helpers of MatchTest write fields of the match state directly or drive the match through its input key and its clock. At present none of the five helpers concerned checks whether its call makes sense. When one is used in the wrong situation, the test carries on from a position its author did not intend. It then either fails at a later expectation that says little about the cause, or it passes for the wrong reason. The second outcome is worse, because nobody looks at a test that passes.

The clearest case is settled(). Its loop runs while aimState is thrown and count is at most longestThrow, which is 150. A throw that never ends therefore leaves the loop with count at 151, and that number is the only sign of trouble. Some scenario tests use the returned number, but others call settled() as a statement and drop it. Those tests go on to judge a position in which the ball is still on its way.

The number alone cannot serve as the criterion, because 151 is ambiguous. The bound is checked before each tick, so a throw that ends exactly on the tick that raises count to 151 returns the same value as one that is still running. For this reason I test aimState after the loop instead of comparing count with longestThrow. If the state is still thrown, the helper reports a failure and still returns count. If the throw has ended, nothing is reported, whatever the count is. A call made when no throw is on its way still returns 0 without complaint, since the loop body never runs and the state is not thrown.

humanThrows() has a precondition that only its comment states: the aim must be idle, so that two presses carry it to the step before release. Suppose that a test has already pressed once, so the aim is at aimingAngle. The first of the two presses then moves it to the power stage, and the second releases the ball with whatever aim the match had. After that the present code writes, say, 0.3 and 20 into aimAngle and aimPower, although the ball has already left, and it presses once more. The test believes that it threw with 0.3 and 20, and it did not.

In the new code humanThrows() looks at aimState right after press(2). Anything other than aimingPower is a failure, and the helper returns before it overwrites the aim or presses again. I prefer this to checking for idle at the start. An idle aim does not guarantee that a human may throw: when it is the computer's turn, the key probably does nothing and the aim stays idle. Checking the stage that the presses must reach covers both a wrong starting stage and presses without effect, with one condition.

By the time that check fails, the two presses have already changed the match, so a description taken only then would hide the starting point. I therefore record the description before pressing and put both into the message. In the example above the first part names aimingAngle and the second names thrown, which tells the reader directly that the test had pressed once too often.

balls() compares each child's name with its argument and returns what matches. With balls("rde") nothing matches and the vector is empty, so an expectation that its size is 0U holds even if red balls lie all over the court. Scenario tests do check for zero balls in this way, so the trap is real. The new code compares the name with those that nodeName gives for the three kinds of ball and fails the test when none of them fits. It still returns the result of the search, so a correct name gives the same vector as before. I take the names from nodeName rather than writing the three strings here again, because the balls themselves are named by that function.

The two remaining helpers set up positions. A side has ballsPerSide balls in an end, which is 6, so ballsLeft(7, 2) or ballsLeft(-1, 2) describes an end that cannot occur. Today both numbers are stored as they are. With the new check either call fails the test and leaves both counts untouched, while 0 and 6 themselves remain valid. BallColor also has the value jack, although a turn is only ever red's or blue's, so playingWith(BallColor::jack) is now refused before phase, currentTurn or aimState changes.

I considered a check in playingWith() that a ball waits after spawnBall(), but I leave it out. A test may deliberately give a side no balls before it sets that side's turn, and what spawnBall() does then still has to be checked. Instead, the description of the match says whether a ball waits, so the fact appears in the message whenever playingWith(), humanThrows() or settled() reports a failure.

That description needs readable stage names, since GamePhase and AimState are scoped enumerations that a stream does not print. I add two small overloads that index an array of names, in the order in which the enumerators are declared. The text is built from what GameLogic publishes: the end, the phase, the aim, whose turn it is and whether the computer plays it, the balls left, the score and the waiting ball. Everything stays in the unnamed namespace, so the fixture's interface does not change.

All the failures are nonfatal ones, through ADD_FAILURE or EXPECT_TRUE. A fatal assertion uses a plain return, which does not compile in settled() or balls(), because both return a value. In the void helpers it would end only the helper and not the test, so an explicit return after ADD_FAILURE does the same and is easier to read. Throwing an exception would stop the test at once, but it would also hide later expectations that might help with the diagnosis.

A test of the helpers should pin down both sides of each condition. EXPECT_NONFATAL_FAILURE from GoogleTest can confirm that a misspelt name, a count of 7 and a throw started from aimingAngle are reported. The counterparts matter as much: counts of 0 and 6, a throw from idle, and a throw that has ended by the time count reaches 151 must report nothing. The existing scenarios should exercise most of these valid calls already, and any scenario that starts to fail would have to be examined for a helper used outside its precondition.

@@ -3,9 +3,16 @@
  * append "play " and "stop " to a log kept per name and store their last pan. Its crowd player
  * records loop count, volume and play into one string. MatchTest's helpers set fields of the match
  * state directly, press the input key a given number of times and run the virtual clock a tick at
- * a time.
+ * a time. ballsLeft, playingWith, humanThrows, settled and balls fail the test when they are misused
+ * or cannot do their work.
  */
 #include "tests/scenario/Match.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 namespace vorbel::test {
 
@@ -37,6 +44,29 @@
     std::string& log_;
 };
 
+// The names of the stages, in the order in which rules/MatchTypes.h declares them.
+std::string_view nameOf(GamePhase phase) {
+    constexpr std::array<std::string_view, 4> names{"throwingJack", "playing", "endOver", "gameOver"};
+    return names[static_cast<std::size_t>(phase)];
+}
+
+std::string_view nameOf(AimState aimState) {
+    constexpr std::array<std::string_view, 4> names{"idle", "aimingAngle", "aimingPower", "thrown"};
+    return names[static_cast<std::size_t>(aimState)];
+}
+
+// Where the match stands, for the message of a helper that fails.
+std::string standing(const GameLogic& game) {
+    std::ostringstream text;
+    text << "end " << game.currentEnd.get() << ", phase " << nameOf(game.phase) << ", aim "
+         << nameOf(game.aimState) << ", turn of " << nodeName(game.currentTurn)
+         << (game.isCurrentTurnAI() ? " (computer)" : " (human)") << ", balls left "
+         << game.redBallsLeft.get() << ":" << game.blueBallsLeft.get() << ", score "
+         << game.redScore.get() << ":" << game.blueScore.get()
+         << (game.activeBallNode() ? ", a ball waits" : ", no ball waits");
+    return text.str();
+}
+
 } // namespace
 
 std::unique_ptr<SystemSound> SpyAudio::systemSound(std::string_view name) {
@@ -56,6 +86,10 @@
 }
 
 void MatchTest::ballsLeft(int red, int blue) {
+    if (std::min(red, blue) < 0 || std::max(red, blue) > ballsPerSide) {
+        ADD_FAILURE() << "a side has 0 to " << ballsPerSide << " balls left, not " << red << ":" << blue;
+        return;
+    }
     state.redBallsLeft = red;
     state.blueBallsLeft = blue;
 }
@@ -66,6 +100,10 @@
 }
 
 void MatchTest::playingWith(BallColor turn) {
+    if (turn == BallColor::jack) {
+        ADD_FAILURE() << "a turn is red's or blue's, never the jack's: " << standing(game);
+        return;
+    }
     state.phase = GamePhase::playing;
     state.currentTurn = turn;
     state.aimState = AimState::idle;
@@ -79,9 +117,15 @@
 }
 
 void MatchTest::humanThrows(double angle, double power) {
+    const std::string before = standing(game);
     // Two presses carry an idle aim to the step before release. The aim is then overwritten, so
     // the third press releases with exactly these values.
     press(2);
+    if (state.aimState != AimState::aimingPower) {
+        ADD_FAILURE() << "a human's throw needs an idle aim on a human's turn\n  before two presses: "
+                      << before << "\n  after them: " << standing(game);
+        return;
+    }
     state.aimAngle = angle;
     state.aimPower = power;
     press();
@@ -91,15 +135,22 @@
     constexpr int longestThrow = 150;
     int count = 0;
     // The bound is checked before each tick, so a throw that never ends returns 151, one more than
-    // longestThrow.
+    // longestThrow. One that ends on that last tick returns 151 too: only the state tells them apart.
     while (game.aimState == AimState::thrown && count <= longestThrow) {
         ticks(1);
         ++count;
+    }
+    if (game.aimState == AimState::thrown) {
+        ADD_FAILURE() << "the throw has not ended after " << count << " ticks: " << standing(game);
     }
     return count;
 }
 
 std::vector<Node::Ptr> MatchTest::balls(std::string_view name) const {
+    // A misspelt name would find nothing, and a test that expects no balls would pass.
+    constexpr std::array kinds{BallColor::red, BallColor::blue, BallColor::jack};
+    EXPECT_TRUE(std::ranges::any_of(kinds, [name](BallColor kind) { return nodeName(kind) == name; }))
+        << "there is no kind of ball named \"" << name << "\"";
     std::vector<Node::Ptr> found;
     // Only direct children of the root are searched, matching by exact name.
     for (const Node::Ptr& node : game.scene.root->children()) {
